BluetoothManager offers keepLinksOnDestruction, so that a page released while the program runs does not take down consoles that other pages share. The link tests here cover only the opposite: a destroyed manager dropping every link. If the option stopped working, a released page could end a race and these tests would still pass. Please cover it: consoles stay connected and streaming, a dropped link is still re-established, and race rows keep counting down. A later manager without the option must still be able to drop one console, and must drop the rest when destroyed.

The case destroyingOneManagerDropsEveryLink pins the default: a second manager is destroyed and every link goes, including links that it never opened. Its comment says that destroying any manager does this. That is too broad, because BluetoothManager also has keepLinksOnDestruction, which lets a released page go without touching the links that every page shares. The class has two destruction behaviours, and the comment knows only one of them.

The gap matters because the two behaviours fail in opposite directions. If the default broke, links would linger and the existing case would notice. If the option broke, a page released during a race would take all consoles down, and a case that expects links to drop would be perfectly content with that. So I want cases that start from three live consoles, destroy a second manager with the option set, and check that nothing happened to the links.

The scenario has to follow the contract in the header. The option is meant only for a manager that holds no live link of its own. I therefore let the manager opened by connectThree own the three links, and I create, configure and destroy the second one beside it. Setting the option on the owning manager and destroying that one would test a use that the header rules out. Three cases need the same sequence, so it goes into a small helper, releaseKeepingLinks, which uses the existing member other.

The first case, releasedPageKeepsEveryLink, checks that the list still has three records and that each console is connected with one connect and no disconnect. The counts are there because the connected flag alone can mislead. A link that was dropped and quickly restored would read as connected again, but its counts would be 2 connects and possibly 1 disconnect. With the expected values of 1 and 0, such a hidden interruption fails the case.

A link can also be up while nobody reads it, for example if the handlers had been cut off. The middle-console case already has a good check for this: it notes the number of packet log lines per console and waits until each has grown by more than three. I need the same check for three consoles and again for two, so I move it into waitForPackets, which takes the names. If ZV-A3 has 12 lines and ZV-A8 has 9, the present condition needs at least 16 and 13, and the helper needs exactly the same.

The helper must not loosen that check. A separate wait per console would be simpler to write, but two consoles would then have up to 3000 ms each, where today they share a single 3000 ms limit. I therefore evaluate all names in one lambda and wait once. One small difference remains: a failing wait returns from the helper and not from the test function, so the case runs on after the failure is recorded. The result is still a failure, and the connection checks that follow stay in place.

Streaming shows that the existing link is read, but the owning manager also has to react when a console closes its link. After the release, the first case therefore drops the link of addr6 through the rig and waits until its connect count is 2 and it is notifying again. This proves that the owner's handlers and retry survived the other manager's destruction. I allow 8000 ms for it, because a reconnect probably includes a back-off and a fresh service discovery, and I check afterwards that the list still holds three records.

The race rows deserve their own case, since they are what a spectator sees. raceRowsOutliveAReleasedPage builds the rows with filterRaceData, waits until all three rows show a distance, releases the page and then expects each distance to fall. The wait before the release is needed because the simulator can report notifying before the first frame has been read. Without it, a starting value of 0 could never be undercut and the case would fail for no good reason.

The falling check itself has a trap. A row whose console has vanished probably reads 0, and 0 is less than any earlier value. Suppose row 1 shows 1990 m before the release. If the links were dropped, the bare comparison 0 < 1990 would pass and hide exactly the fault that I am after. I therefore require the distance to be above 0 as well as below the earlier value. Then 1989 passes and 0 does not.

The last case, keptLinksEndWithTheNextManager, covers the other edge: the option must not leak. In the header it is an ordinary member that starts as false, so it should affect one instance only. After a keeping manager is gone, I create a new one without the option and let it disconnect slot 5. The other two consoles must stay connected and streaming, and they must go when this manager is destroyed. If someone made the flag static, the list would still hold two records at that point and the case would fail.

I leave out destruction at program exit, which according to the header still drops every link even with the option set. Reproducing it would mean ending the application object inside a test process that also runs the simulator rig, and that is no place for one more case in this class. I also leave out a check of all_devices_connected after the release, because the header promises something about links and nothing about that flag.

What remains is wording. The comment above the default case now says that a manager drops every link unless it was told to keep them, and the summary at the top of the test mentions keeping links besides dropping them. The new cases sit next to the ones they relate to: the race row case before the middle-console case, and the other two after the default destruction case. No program code is involved, so the new cases describe behaviour that the link already promises.

@@ -1,5 +1,5 @@
-// Dropping console links (one, all, or with a manager) and the race rows that read the live
-// consoles, against simulated consoles.
+// Dropping console links (one, all, or with a manager), keeping them when a manager goes, and
+// the race rows that read the live consoles, against simulated consoles.
 
 #include "BleSimFixture.h"
 
@@ -83,6 +83,22 @@
         QCOMPARE(data.playerCat(3), QString());
     }
 
+    // A page released mid-race with the links kept: the race rows go on counting down.
+    void raceRowsOutliveAReleasedPage()
+    {
+        connectThree("ZV-A6");
+        SharedData data;
+        data.filterRaceData();
+        BLE_TRY(data.getDistance(0) > 0 && data.getDistance(1) > 0 && data.getDistance(2) > 0,
+                5000);
+        releaseKeepingLinks();
+        for (int k : {0, 1, 2}) {
+            const int before = data.getDistance(k);
+            // A row that lost its console must not pass as one that counted down.
+            BLE_TRY(data.getDistance(k) > 0 && data.getDistance(k) < before, 5000);
+        }
+    }
+
     // Dropping the middle one of three: the others keep streaming and move up one position.
     void disconnectsTheMiddleConsole()
     {
@@ -99,11 +115,7 @@
         QVERIFY(all_devices_connected);
         BLE_TRY(!sim.connected(addr6), 3000);
         QCOMPARE(sim.stat(addr6, "disconnects"), 1u);
-        const int lines3 = sim.packetLines("ZV-A3").size();
-        const int lines8 = sim.packetLines("ZV-A8").size();
-        BLE_TRY(sim.packetLines("ZV-A3").size() > lines3 + 3 &&
-                    sim.packetLines("ZV-A8").size() > lines8 + 3,
-                3000);
+        waitForPackets({"ZV-A3", "ZV-A8"});
         QVERIFY(sim.connected(addr3) && sim.connected(addr8));
         QCOMPARE(sim.state(2), QStringLiteral("1"));
         QCOMPARE(sim.state(7), QStringLiteral("1"));
@@ -129,7 +141,8 @@
         QCOMPARE(sim.stat(addr3, "connects"), 1u);
     }
 
-    // Destroying any manager drops every link, those of other managers included.
+    // Destroying a manager drops every link, those of other managers included, unless it was
+    // told to keep them.
     void destroyingOneManagerDropsEveryLink()
     {
         connectThree("ZV-A6");
@@ -139,6 +152,40 @@
         BLE_TRY(!sim.connected(addr3) && !sim.connected(addr6) && !sim.connected(addr8), 3000);
         sim.settle(1500);
         QCOMPARE(sim.stat(addr8, "connects"), 1u);
+    }
+
+    // A manager told to keep the links goes without a trace: the consoles stream on, and the
+    // manager that holds their links still brings a lost one back.
+    void releasedPageKeepsEveryLink()
+    {
+        connectThree("ZV-A6");
+        releaseKeepingLinks();
+        QCOMPARE(consoles.size(), 3);
+        waitForPackets({"ZV-A3", "ZV-A6", "ZV-A8"});
+        for (const QString& a : {addr3, addr6, addr8}) {
+            QVERIFY(sim.connected(a));
+            QCOMPARE(sim.stat(a, "connects"), 1u);
+            QCOMPARE(sim.stat(a, "disconnects"), 0u);
+        }
+        QVERIFY(sim.rig.dropLink(addr6));
+        BLE_TRY(sim.stat(addr6, "connects") == 2u && sim.notifying(addr6), 8000);
+        QCOMPARE(consoles.size(), 3);
+    }
+
+    // Keeping the links is the choice of one manager: the next one drops them as usual.
+    void keptLinksEndWithTheNextManager()
+    {
+        connectThree("ZV-A6");
+        releaseKeepingLinks();
+        other = std::make_unique<BluetoothManager>();
+        other->disconnectConsole(sim.indexOfSlot(5));
+        QCOMPARE(consoles.size(), 2);
+        BLE_TRY(!sim.connected(addr6), 3000);
+        waitForPackets({"ZV-A3", "ZV-A8"});
+        QVERIFY(sim.connected(addr3) && sim.connected(addr8));
+        other.reset();
+        QVERIFY(consoles.isEmpty());
+        BLE_TRY(!sim.connected(addr3) && !sim.connected(addr8), 3000);
     }
 
     // Timers and handlers find their own record: removing the first console while the third
@@ -297,6 +344,30 @@
         BLE_TRY(sim.notifying(addr3) && sim.notifying(addr6) && sim.notifying(addr8), 5000);
     }
 
+    // A second page comes and goes beside the manager that holds the links, which it keeps.
+    void releaseKeepingLinks()
+    {
+        other = std::make_unique<BluetoothManager>();
+        other->keepLinksOnDestruction();
+        other.reset();
+    }
+
+    // Waits until each of these consoles has more than three further lines in the packet log.
+    void waitForPackets(const QStringList& names)
+    {
+        QList<int> before;
+        for (const QString& name : names)
+            before.append(sim.packetLines(name).size());
+        const auto advanced = [&] {
+            for (int k = 0; k < names.size(); ++k) {
+                if (sim.packetLines(names[k]).size() <= before[k] + 3)
+                    return false;
+            }
+            return true;
+        };
+        BLE_TRY(advanced(), 3000);
+    }
+
     BleSimFixture sim;
     std::unique_ptr<BluetoothManager> manager;
     std::unique_ptr<BluetoothManager> other;
